A header created with HDS_DRAGDROP behaves like one without it: pressing a title and pulling it sideways does nothing, so users cannot rearrange columns by hand. HDM_SETITEM also ignores HDI_ORDER, although HDM_GETITEM reports it. Dragging a title in an HDS_DRAGDROP header should show where it would land and move the item there on release, while a plain press still clicks if HDS_BUTTONS is set. Releasing well above or below the header should leave the order alone. The parent should receive the usual item change notifications and be able to refuse the move. HDM_SETITEM should honour a non-negative iOrder.

HDS_DRAGDROP is a declared style of this control, but the press handling does not look at it. In WM_LBUTTONDOWN, a hit on an item that is not a divider is tested against HDS_BUTTONS alone. With HDS_BUTTONS the item becomes pressed, and without it the press is dropped. The pressed branch of WM_MOUSEMOVE then only compares the pointer with the item's rectangle to decide whether the button looks pushed. However far the pointer travels, nothing can turn that press into a move of the column.

There is a second gap underneath the first. GetItem answers HDI_ORDER by searching data.order for the index, so a caller can read an item's display position. SetItem stores the bitmap as its last field and goes straight on to InvalidateRect, with no branch for HDI_ORDER. A caller that asks for a new position through HDM_SETITEM therefore gets a repaint and an unchanged order. A drop needs exactly this operation, so I want to fix it first and let the drag use it.

Take items 0, 1 and 2 in the order {2, 0, 1}, and a request with HDI_ORDER and iOrder 0 for item 1. Under the present lines the order stays {2, 0, 1}. With the new branch, MoveInOrder takes item 1 out, which leaves {2, 0}, and puts it back at position 0, which gives {1, 2, 0}. The function removes one entry and inserts the same entry again, so data.order remains a permutation of the item indexes.

Out-of-range positions need a rule. MoveInOrder limits the position to the size of the order after the removal, so a large iOrder means last. A negative iOrder moves nothing, because SetItem tests for it before calling. I prefer that to treating -1 as the front: a caller that fills in -1 for "no position" should not find its column moved. A caller that reads an item with HDI_ORDER and writes the same value back also keeps its order, since the item returns to the position it came from.

For the drag itself, I reuse the pressed state instead of adding a separate gesture. A press on a title is ambiguous until the pointer moves: it may be a click or the start of a drag. So the button press records pressStartX, and the item stays merely pressed until the pointer is at least kDragStart, that is 4 pixels, to the left or right of it. At that point dragging becomes true and pressedInside becomes false, which raises the button again and rules out a click on release.

I measure only the horizontal distance. Columns move along one axis, and a press that slips a few pixels up or down within the title should remain a click. RowPress in the shared control helpers has a DragsAt test that covers both axes, which is right for rows but would turn a vertical slip on a header into a drag.

HDS_DRAGDROP and HDS_BUTTONS are independent, so either must be enough to start a press. That means pressedInside can no longer be set to true unconditionally: a header with only HDS_DRAGDROP would look pushed and send HDN_ITEMCLICK, which it does not do today. I set it from the HDS_BUTTONS bit on the press and test the same bit when the pointer moves. A header with HDS_BUTTONS alone never sets dragging, so its moves still reach the same rectangle comparison as before.

The landing place is a gap between items, counted from 0 at the far left. DropGap walks the display order and stops at the first item whose middle lies right of the pointer. The middle is a better boundary than the edge, because the marker then jumps to whichever side of a title the pointer is closer to. The two gaps next to the dragged item would leave it where it is, so DropGap returns -1 for them, and no marker appears for a drop that changes nothing.

Consider widths {50, 80, 30} in the order {0, 1, 2}, with item 0 pressed and pulled to x = 100. Today the release changes no order. With the new lines, the middles are at 25, 90 and 145, so the gap is 2. Item 0 starts at position 0, and taking it out shifts the later positions down by one, so the release asks for iOrder 1 and the result is {1, 0, 2}. At x = 80 the gap would be 1, which is the dragged item's own right edge, and nothing moves.

Users also need a way out of a drag. Returning the pointer to the item's own place is one. The other is vertical: more than one client height above the header, or a full client height or more below its bottom edge, DropGap returns -1. I allow that margin instead of cancelling at the border, because a header is a thin strip and a hand moving sideways easily strays off it. Losing the capture to another window ends the press as well, and EndPress clears dragging and dropGap along with it so that no marker is left behind.

On release the drop goes through SetItem with a mask of HDI_ORDER, not directly through MoveInOrder. This gives the parent HDN_ITEMCHANGING, where it can refuse, and HDN_ITEMCHANGED once the order is stored. Dedicated drag notifications would be an alternative, but the public header declares none, and a new code that no parent knows would be of little use. A parent that lays out its rows by column order probably refreshes on HDN_ITEMCHANGED already; it remains to be checked that such handlers read the mask before they use cxy, which is 0 in this request.

The order of steps in WM_LBUTTONUP matters. The present code clears the press before ReleaseCapture, because WM_CAPTURECHANGED arrives during that call, and I keep that. The gap and the item's old position have to be copied out before EndPress as well, since EndPress resets dropGap. The notification to the parent, whether for the move or for the click, stays the last thing the handler does.

The marker is drawn at the end of Paint, over the items and the empty area on the right. It is 2 pixels wide, centred on the gap and kept inside the client area, so the gaps at both ends stay visible. Paint already has to cope with data being null after an owner-drawn item's parent has run, so the marker tests for that, and it limits the gap to the current number of items. The application's MyHeaderCtrl reads each cell through GetItemRect and probably paints itself; its cells would follow the new order, but it would not show the marker.

Tests should pin down the HDM_SETITEM cases first: a move to the front, a position past the end, a negative position and a parent that refuses. For the mouse, a 3 pixel move must still click in a header with both styles, while a longer drag must reorder without a click. A drag released far below must leave the order alone. A header with HDS_BUTTONS alone must not reorder, and one with HDS_DRAGDROP alone must reorder but never send HDN_ITEMCLICK.

@@ -54,10 +54,17 @@
     std::vector<int> order;  // display order: item indexes left to right
     HIMAGELIST images = nullptr;
     // Mouse
-    int pressed = -1;  // item pressed as a button
+    int pressed = -1;  // item held down, as a button or to be dragged
     // Whether the pointer is still over the pressed item. Moving off pops the button up, and
-    // releasing the mouse there sends no click.
+    // releasing the mouse there sends no click. Stays false without HDS_BUTTONS.
     bool pressedInside = false;
+    // With HDS_DRAGDROP a press turns into a drag of the item once the pointer has moved far
+    // enough sideways from where it went down. It does not turn back into a click.
+    int pressStartX = 0;
+    bool dragging = false;
+    // Where a release would put the dragged item: the number of items left of the gap, in display
+    // order and with the dragged item still counted. -1 when a release would move nothing.
+    int dropGap = -1;
     int tracking = -1;  // item whose divider is dragged
     // Pointer position and width at the start of the drag. Each move is computed from these rather
     // than from the move before, so stopping at zero width and coming back leaves no drift.
@@ -104,6 +111,56 @@
     }
     // No entry matched, so the caller gets an empty rectangle at the origin.
     return RECT{0, 0, 0, 0};
+}
+
+constexpr int kDragStart = 4;   // pixels sideways that turn a press into a drag
+constexpr int kDropMarker = 2;  // width of the line that shows where a dragged item lands
+
+// The item's place from the left, counted from 0; the number of items for an unknown index.
+int DisplayPosition(const HeaderData& data, int index) {
+    auto at = std::find(data.order.begin(), data.order.end(), index);
+    return static_cast<int>(at - data.order.begin());
+}
+
+// Puts an item at a display position, which must not be negative; one beyond the end means last.
+// The order stays a permutation, since the entry taken out is the one put back: moving item 1 to
+// position 0 turns {2, 0, 1} into {1, 2, 0}.
+void MoveInOrder(HeaderData& data, int index, int position) {
+    data.order.erase(std::remove(data.order.begin(), data.order.end(), index), data.order.end());
+    const int last = static_cast<int>(data.order.size());
+    data.order.insert(data.order.begin() + std::min(position, last), index);
+}
+
+// The gap the pressed item would drop into with the pointer at the point, as HeaderData::dropGap
+// describes it. The middle of an item decides between the gaps on its two sides.
+int DropGap(HWND hwnd, const HeaderData& data, POINT point) {
+    // One header height of slack above and below, because the strip is thin. Farther out the
+    // release drops nothing.
+    const int height = ClientRectOf(hwnd).bottom;
+    if (point.y < -height || point.y >= 2 * height) {
+        return -1;
+    }
+    int gap = 0;
+    int left = 0;
+    for (int item : data.order) {
+        const int width = data.items[static_cast<size_t>(item)].width;
+        if (point.x < left + width / 2) {
+            break;
+        }
+        left += width;
+        ++gap;
+    }
+    // The gaps on either side of the dragged item leave it where it is.
+    const int from = DisplayPosition(data, data.pressed);
+    return gap == from || gap == from + 1 ? -1 : gap;
+}
+
+// Forgets the press and any drag that grew out of it. Moves nothing and notifies nobody.
+void EndPress(HeaderData& data) {
+    data.pressed = -1;
+    data.pressedInside = false;
+    data.dragging = false;
+    data.dropGap = -1;
 }
 
 // The sum does not depend on display order, so the items are walked directly.
@@ -240,6 +297,10 @@
     if (request.mask & HDI_BITMAP) {
         item.bitmap = request.hbm;
     }
+    // As on insertion, a negative position counts as none given.
+    if ((request.mask & HDI_ORDER) && request.iOrder >= 0) {
+        MoveInOrder(*live, index, request.iOrder);
+    }
     ::InvalidateRect(hwnd, nullptr, TRUE);
     // Sent once the new values are stored, so a parent that queries the item from its handler sees
     // them. The item reference is not touched afterwards.
@@ -269,8 +330,7 @@
     if (out->mask & HDI_ORDER) {
         // The display position is not stored with the item but searched for: in order {2, 0, 1},
         // item 0 has position 1.
-        auto at = std::find(data.order.begin(), data.order.end(), index);
-        out->iOrder = static_cast<int>(at - data.order.begin());
+        out->iOrder = DisplayPosition(data, index);
     }
     if ((out->mask & HDI_TEXT) && out->pszText != nullptr && out->cchTextMax > 0) {
         // cchTextMax counts the terminator, so a buffer of 5 receives "File" from "Filename". The
@@ -381,6 +441,18 @@
         FillSolid(dc, rest, ::GetSysColor(COLOR_BTNFACE));
         RECT edge = rest;
         ::DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
+    }
+    // The drop marker goes over the items, centred on the gap but kept inside the client area so
+    // that the gaps at both ends show too.
+    if (data != nullptr && data->dropGap >= 0) {
+        const size_t before = std::min(static_cast<size_t>(data->dropGap), data->order.size());
+        int x = 0;
+        for (size_t i = 0; i < before; ++i) {
+            x += data->items[static_cast<size_t>(data->order[i])].width;
+        }
+        x = std::max(0, std::min(x - kDropMarker / 2, static_cast<int>(client.right) - kDropMarker));
+        RECT marker{x, 0, x + kDropMarker, client.bottom};
+        FillSolid(dc, marker, ::GetSysColor(COLOR_BTNTEXT));
     }
     ::SelectObject(dc, oldFont);
     ::RestoreDC(dc, saved);
@@ -665,12 +737,13 @@
                 data->trackStartWidth = data->items[static_cast<size_t>(index)].width;
                 data->trackWidth = data->trackStartWidth;
                 ::SetCapture(hwnd);
-            } else if (index >= 0 && (ControlStyle(hwnd) & HDS_BUTTONS)) {
-                // Without HDS_BUTTONS an item is never pressed, and so never sends HDN_ITEMCLICK.
-                // The capture keeps moves and the release coming here when the pointer leaves the
-                // window.
+            } else if (index >= 0 && (ControlStyle(hwnd) & (HDS_BUTTONS | HDS_DRAGDROP))) {
+                // Without HDS_BUTTONS the item can only be dragged: it does not look pushed and
+                // never sends HDN_ITEMCLICK. The capture keeps moves and the release coming here
+                // when the pointer leaves the window.
                 data->pressed = index;
-                data->pressedInside = true;
+                data->pressedInside = (ControlStyle(hwnd) & HDS_BUTTONS) != 0;
+                data->pressStartX = point.x;
                 ::SetCapture(hwnd);
                 ::InvalidateRect(hwnd, nullptr, TRUE);
             }
@@ -700,8 +773,25 @@
                     Notify(hwnd, HDN_TRACKA, index, &item);
                 }
             } else if (data->pressed >= 0) {
+                const int moved = point.x - data->pressStartX;
+                if (!data->dragging && (ControlStyle(hwnd) & HDS_DRAGDROP) &&
+                    (moved >= kDragStart || moved <= -kDragStart)) {
+                    // From here on the press is a drag: the button pops up and no click follows.
+                    data->dragging = true;
+                    data->pressedInside = false;
+                    ::InvalidateRect(hwnd, nullptr, TRUE);
+                }
+                if (data->dragging) {
+                    const int gap = DropGap(hwnd, *data, point);
+                    if (gap != data->dropGap) {
+                        data->dropGap = gap;
+                        ::InvalidateRect(hwnd, nullptr, TRUE);
+                    }
+                    return 0;
+                }
                 RECT rect = ItemRect(hwnd, *data, data->pressed);
-                bool inside = PointInRect(rect, point.x, point.y);
+                bool inside = (ControlStyle(hwnd) & HDS_BUTTONS) != 0 &&
+                              PointInRect(rect, point.x, point.y);
                 // Repaints only when the pointer crosses the item's border, not on each move.
                 if (inside != data->pressedInside) {
                     data->pressedInside = inside;
@@ -719,18 +809,27 @@
             } else if (data->pressed >= 0) {
                 int index = data->pressed;
                 bool inside = data->pressedInside;
+                const int gap = data->dropGap;
+                const int from = DisplayPosition(*data, index);
                 // Cleared before ReleaseCapture for the same reason as in EndTracking:
-                // WM_CAPTURECHANGED arrives during that call and must find no press. The index and
-                // inside flag were copied out first for the click below.
-                data->pressed = -1;
-                data->pressedInside = false;
+                // WM_CAPTURECHANGED arrives during that call and must find no press. What the drop
+                // and the click below need was copied out first.
+                EndPress(*data);
                 if (::GetCapture() == hwnd) {
                     ::ReleaseCapture();
                 }
                 ::InvalidateRect(hwnd, nullptr, TRUE);
-                // The click is the last step, after capture and state are settled, so the parent
-                // may freely change or destroy the header in its handler.
-                if (inside) {
+                // The drop or click is the last step, after capture and state are settled, so the
+                // parent may freely change or destroy the header in its handler.
+                if (gap >= 0) {
+                    HDITEM item{};
+                    item.mask = HDI_ORDER;
+                    // Taking the item out moves everything right of it down by one position.
+                    item.iOrder = gap > from ? gap - 1 : gap;
+                    // SetItem sends HDN_ITEMCHANGING, through which the parent can refuse the
+                    // move, and HDN_ITEMCHANGED once the new order is stored.
+                    SetItem(hwnd, *data, index, item);
+                } else if (inside) {
                     Notify(hwnd, HDN_ITEMCLICKA, index, nullptr);
                 }
             }
@@ -764,7 +863,8 @@
                 // EndTracking notified the parent, which may have destroyed the header.
                 data = DataOf(hwnd);
                 if (data != nullptr && data->pressed >= 0) {
-                    data->pressed = -1;
+                    // A drag in progress is dropped with the press; the order stays as it was.
+                    EndPress(*data);
                     ::InvalidateRect(hwnd, nullptr, TRUE);
                 }
             }
